When the add dialog is given an address with the lookup box ticked, the new row's address cell lists the addresses found for the host in the resolver's order. On a host with several addresses, the one the user typed can end up in the middle or at the end, and nothing shows that it was the one they meant.

If the lookup finds the typed address, it should come first in the cell, in whichever numeric spelling it was typed. The other addresses should keep their order. If the typed address is not among those found, the cell should read as it does today.

When a lookup finishes without an error, `lookupDone` joins the addresses it receives with commas and appends a row with the result. The order is whatever the resolver delivered. The user's own address is already at hand, because `start` stores `entry.address` in `m_address` before the lookup begins. However, `lookupDone` never reads that value: it overwrites `m_address` with the joined text and passes that on. The typed address therefore has no influence on the order of the cell.

This matters for a host with several interfaces. A user who types an address has picked one of them, and the row should reflect that choice. The address cell is probably also what a later test starts from, so the first entry may count for more than appearance. How a cell with several addresses is tested still has to be checked, but putting the user's choice first is sensible for a reader of the list in any case.

Suppose the user types 10.0.0.7 and the lookup reports 10.0.0.5, 10.0.0.7 and 10.0.0.9. The present code produces the cell "10.0.0.5,10.0.0.7,10.0.0.9". With the change it becomes "10.0.0.7,10.0.0.5,10.0.0.9": the typed address moves to the front and the other two keep their relative order. If the user types 10.0.0.8 instead, which is not in the list, both versions give "10.0.0.5,10.0.0.7,10.0.0.9".

Comparing the typed text with the found texts directly would be the shortest solution, but it would miss valid spellings. `Ipv4Address::fromInetAddrText` reads the `inet_addr` forms that users of this program may type, so "10.7" means 10.0.0.7. I read the typed text with that function and the found entries with the stricter `Ipv4Address::fromText`, since the lookup should deliver plain dotted addresses. The comparison is then between two addresses rather than two strings, and "10.7" gives the same cell as "10.0.0.7". The found text itself goes into the cell, so the shorthand never appears there.

I considered inserting the typed address at the front even when the lookup does not find it. That would put an address in the cell that the name does not resolve to, and the cell would no longer be a record of the lookup's answer. Sorting the whole list by number would be predictable, but it would ignore the user's choice and discard the resolver's order for everyone. Moving a single entry that is already present is the smallest change that does what is wanted.

The ordering belongs in a file-local helper rather than in `JoinStrings`. That function is public and promises the entries in the order given, so it should remain a plain join. `lookupDone` can put the joined text in a local variable, which leaves `m_address` holding only what the user typed. The comment in `start` should say what the stored address is now for. The class declaration needs no new member, because the value is already kept with the other texts of the waiting add and is replaced together with them when a second lookup starts.

Several cases fall through unchanged. An empty address or a text that is not numeric does not parse, so the list is returned as it came. The same happens when the typed address is already first, when it is missing, and when the list is empty, as it is for a host name that is itself a dotted address. A failed lookup still returns before any of this and adds no row. If the resolver were to repeat an address, only its first occurrence would move, and the number of entries would stay the same.

A test should pin down the three-address example with the typed address in the middle, and repeat it with the shorthand "10.7". It should also cover an address that is absent from the result, and an add with only a name, both of which must keep the resolver's order. One more case is worth having: a second add that replaces a waiting one must be ordered by its own typed address, not by the first one's.

@@ -1,5 +1,6 @@
 #include "application/PendingAdd.h"
 
+#include "base/Ipv4.h"
 #include "base/NetworkText.h"
 
 #include "ping/HostResolver.h"
@@ -13,6 +14,38 @@
 {
     return lookUp ? !(workstation + address).isEmpty() : !workstation.isEmpty();
 }
+
+namespace {
+
+// Where ADDRESS first stands among the addresses a lookup found; -1 when it
+// is not there.
+qsizetype positionOf(const QStringList &found, Ipv4Address address)
+{
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (Ipv4Address::fromText(found[i]) == address)
+            return i;
+    }
+    return -1;
+}
+
+// The addresses a lookup found, with the one the user typed in front; the
+// others keep the resolver's order. The addresses are compared, not their
+// texts, so "10.7" picks out 10.0.0.7. A typed address that was not found
+// is not put in: the list stays the lookup's own answer.
+QStringList typedAddressFirst(const QStringList &found, const QString &typed)
+{
+    const std::optional<Ipv4Address> address = Ipv4Address::fromInetAddrText(typed);
+    if (!address)
+        return found; // nothing typed, or no numeric address
+    const qsizetype position = positionOf(found, *address);
+    if (position <= 0)
+        return found; // not among them, or in front already
+    QStringList ordered = found;
+    ordered.move(position, 0);
+    return ordered;
+}
+
+} // namespace
 
 PendingAdd::PendingAdd(ResourceList &list, TWSocket &socket, HostResolver &resolver)
     : m_list(list), m_socket(socket), m_resolver(resolver)
@@ -37,7 +70,8 @@
         return;
     }
     // These texts now belong to the lookup about to start, which replaces
-    // any waiting one.
+    // any waiting one. The address is kept as typed: it decides which of the
+    // addresses found comes first in the row.
     m_hostName = hostName;
     m_address = entry.address;
     m_workgroup = entry.workgroup;
@@ -58,8 +92,9 @@
     m_pending = false;
     if (error != 0)
         return;
-    m_address = JoinStrings(addresses, QStringLiteral(","));
-    appendRow(m_hostName, m_address, m_workgroup);
+    // A host may have several addresses: the one the user meant leads.
+    const QStringList ordered = typedAddressFirst(addresses, m_address);
+    appendRow(m_hostName, JoinStrings(ordered, QStringLiteral(",")), m_workgroup);
 }
 
 void PendingAdd::appendRow(const QString &hostName, const QString &address, const QString &workgroup)
